In the sample assembly, parts inside a module sit on a fixed spacing that ignores how large they are, and each one turns about its own origin, which may be a corner. The larger parts can therefore run into their neighbours, which makes the sample look broken and a poor model for display timing. Neighbouring parts should stand clear of each other in plan at any turn, and neighbouring modules should keep clear space too, even if the part sizes change later. Part shapes, names, colours and instance counts stay as they are; positions and the overall extent may change.

Inside a module, instance j goes to 60.0 * (j % 5) in x and 50.0 * (j / 5) in y, with a turn of 15.0 * j degrees. Those two pitches are plain literals. Nothing connects them to the shapes that MakePart returns, so the layout is only right if every part happens to fit in a 60 by 50 cell at whatever angle it gets.

The turn makes this worse. At rotates about gp::Origin() and then translates, so the part's own origin lands on the grid point. For a part modelled around its origin that is harmless. For a box modelled from one corner, the whole body swings around that corner, and depending on the angle it lies to the right of, above, left of or below its grid point. The reach from the grid point is then the full diagonal of the box and not half of it.

An example in the first module shows the effect. Instance 21 uses part 21, sits at (60, 200) and is turned by 315 degrees. Instance 22 sits at (120, 200). I expect part 21 to be the largest plate, probably about 70 by 42 with a corner at its origin, and part 22 to be the largest flange, probably with a radius of 31.5 around its origin. The far corner of the plate then lands at about (139.2, 180.2). That is only 27.6 away from the centre of the flange, so the corner lies inside the flange's outline. Both probably stand on z = 0, in which case the two solids really do interpenetrate.

For this model that matters. The header describes it as the kind of model whose display a user wants to time, and solids buried in each other give coplanar faces and hidden geometry that a real assembly would not have. It also simply looks wrong when somebody opens the bundled sample.

I want the spacing to come from the parts themselves. Each unique shape is measured once with BRepBndLib::Add, and the result is kept as a Footprint: the centre of its bounding box in plan, and half the diagonal of that box as a radius. A part that turns about the vertical through that centre never leaves the circle, whatever the angle. Two such circles are clear of each other as soon as their centres are further apart than the sum of the radii.

The pitch of a module is therefore twice the largest radius plus a gap of 10. With the sizes assumed above, the flange has a bounding square of 63 by 63 and a radius of about 44.5, and the plate has a radius of about 40.8. The pitch comes out at about 99.1. Instance 21 then has its centre at about (99.1, 396.4) and instance 22 at about (198.2, 396.4), while their two circles need only about 85.3 between centres.

Half the diagonal is too generous for a round part, since a disc of radius 31.5 is treated as if it reached 44.5. I accept that. A tighter figure would need a search for the farthest point of each shape, or a special case for round parts, and the only gain would be a slightly denser sample. An estimate that errs on the large side can never cause an overlap.

For the circle argument to hold, the turn has to be about the measured centre. At can take the target point and the centre, rotate about the axis through the centre, and then translate from the centre to the target. The order of the two factors stays as it is now, with the turn acting first. Modules need no turn, so the centre defaults to the origin and the angle to zero, and a module is still placed by its own origin. The centre has z = 0, so the part's height above the grid is unchanged.

The obvious smaller fix is to replace 60 and 50 with larger literals. That would cure today's sizes, but the next change to a part's dimensions could bring the problem back without any sign of it. Dropping the turn would not be enough either, because a part 70 long does not fit a pitch of 60 even when it is unturned, and the variety of angles is useful in the sample. Separate widths for each row and column would pack more tightly, but they are a lot of machinery for a test model.

The spacing of the modules has to follow. The present 330 and 280 are five cells of 60 and five cells of 50, each plus 30, so they would be too small once the cells grow. I keep the extra 30 and compute the module pitch as the width of a module's grid plus that amount, which gives about 525.5 with the assumed sizes. Since the outermost cells already hold half of the 10 gap on each side, circles in neighbouring modules stay 40 apart in plan. The step of 40.0 * (m % kSampleModules) in z is kept.

Both levels fill rows from the left, so one small Grid with a column count and a single pitch serves them both. The literal 5 becomes the rounded-up square root of kSampleInstancesPerModule, which is 5 for 25 instances. Rounding up means that a module never has more rows than columns, so a square cell for the module is large enough in y as well as in x. The top level keeps its minimum of three columns and its square grid beyond that.

Small counts need no special path. The pitch is taken from all the unique parts and not from those a module happens to use, so it is the same for one instance and for 15000, and a partly filled last module simply leaves cells empty. With a single instance, the part now has its centre above the module's origin, where before its own origin was there. A shape without any geometry would make CornerMin throw on the empty box, but MakePart probably never returns one, and hiding such a failure would be no help.

The cost does not grow with the instance count. The measurement runs once per unique part inside the loop that already models them, and AddShape receives the same shape, still with false so that it stays one part. The components keep referring to the same labels. What a caller does notice is the larger extent of the whole assembly. make_sample passes only the document and the count, so it needs no change, but any viewer setup with a fixed camera distance for this sample still has to be checked.

A test should build the default sample, take the bounding box of every component within one module, and require that no two of them overlap in x and y together. It should cover a full module, because the angles and the largest parts only come together there. A second check can compare neighbouring modules in the same way, and a third can use a count such as 151, where the last module holds a single instance. The number of components and the names should come out as they do today.

@@ -4,14 +4,19 @@
  * the top assembly places the modules the same way, so a larger instance count adds references and
  * not geometry. The parts must exist before the modules that use them, and the assemblies are
  * brought up to date once at the end.
+ *
+ * The spacing is measured from the parts: the largest one sets the pitch inside a module, and that
+ * pitch sets the distance between modules. Parts can change size without running into each other.
  */
 #include "occthost/sample_assembly.h"
 
 #include <BRepAlgoAPI_Cut.hxx>
 #include <BRepAlgoAPI_Fuse.hxx>
+#include <BRepBndLib.hxx>
 #include <BRepFilletAPI_MakeFillet.hxx>
 #include <BRepPrimAPI_MakeBox.hxx>
 #include <BRepPrimAPI_MakeCylinder.hxx>
+#include <Bnd_Box.hxx>
 #include <Quantity_Color.hxx>
 #include <Standard_Failure.hxx>
 #include <TDataStd_Name.hxx>
@@ -92,13 +97,51 @@
   }
 }
 
-TopLoc_Location At(double x, double y, double z, double turnDegrees = 0.0) {
+// The clear space between neighbouring parts of a module, and what modules keep on top of it.
+const double kPartGap = 10.0;
+const double kModuleGap = 30.0;
+
+// The circle in plan that a part stays inside while it turns about the vertical through its centre.
+struct Footprint {
+  gp_Pnt centre;
+  double radius;
+};
+
+Footprint MeasureFootprint(const TopoDS_Shape& shape) {
+  Bnd_Box box;
+  BRepBndLib::Add(shape, box);
+  const gp_Pnt low = box.CornerMin();
+  const gp_Pnt high = box.CornerMax();
+  // Only the plan is centred; z = 0 leaves the part at the height it was modelled at.
+  const gp_Pnt centre((low.X() + high.X()) / 2, (low.Y() + high.Y()) / 2, 0);
+  // Half the diagonal reaches the corners of the box, so it is generous for a round part and never
+  // too small for any.
+  return {centre, std::hypot(high.X() - low.X(), high.Y() - low.Y()) / 2};
+}
+
+// Square cells, filled row by row. Parts in a module and modules in the top assembly both use it.
+struct Grid {
+  int columns;
+  double pitch;
+
+  gp_Pnt Cell(int index) const {
+    return gp_Pnt(pitch * (index % columns), pitch * (index / columns), 0);
+  }
+};
+
+// The fewest columns that hold count cells in no more rows than columns.
+int SquareColumns(int count) {
+  return static_cast<int>(std::ceil(std::sqrt(count)));
+}
+
+TopLoc_Location At(const gp_Pnt& place, const gp_Pnt& centre = gp::Origin(),
+                   double turnDegrees = 0.0) {
   gp_Trsf turn;
-  turn.SetRotation(gp_Ax1(gp::Origin(), gp::DZ()), turnDegrees * M_PI / 180.0);
+  turn.SetRotation(gp_Ax1(centre, gp::DZ()), turnDegrees * M_PI / 180.0);
   gp_Trsf move;
-  move.SetTranslation(gp_Vec(x, y, z));
-  // The right-hand factor acts first: the part turns about its own origin and is then moved, so
-  // its origin lands on (x, y, z) whatever the turn.
+  move.SetTranslation(centre, place);
+  // The right-hand factor acts first: the shape turns about the centre and is then moved, so the
+  // centre lands on place whatever the turn.
   return TopLoc_Location(move * turn);
 }
 
@@ -108,10 +151,15 @@
   Handle(XCAFDoc_ShapeTool) shapes = XCAFDoc_DocumentTool::ShapeTool(document->Main());
   Handle(XCAFDoc_ColorTool) colors = XCAFDoc_DocumentTool::ColorTool(document->Main());
   TDF_Label parts[kSampleUniqueParts];
+  Footprint footprints[kSampleUniqueParts];
+  double largestRadius = 0.0;
   for (int i = 0; i < kSampleUniqueParts; ++i) {
+    const TopoDS_Shape shape = MakePart(i);
+    footprints[i] = MeasureFootprint(shape);
+    largestRadius = std::max(largestRadius, footprints[i].radius);
     // False keeps each shape one part; the boolean results are compounds, which would otherwise be
     // split up as assemblies.
-    parts[i] = shapes->AddShape(MakePart(i), false);
+    parts[i] = shapes->AddShape(shape, false);
     TDataStd_Name::Set(parts[i], ("Part " + std::to_string(i + 1)).c_str());
     const double hue = 360.0 * i / kSampleUniqueParts;
     colors->SetColor(parts[i], Quantity_Color(hue, 0.6, 0.85, Quantity_TOC_HLS), XCAFDoc_ColorGen);
@@ -120,8 +168,12 @@
   TDataStd_Name::Set(top, "Sample gearbox");
   // Rounds up: 150 instances make 6 modules, 151 make 7, the last with a single instance.
   const int modules = (instances + kSampleInstancesPerModule - 1) / kSampleInstancesPerModule;
+  // Two of the largest parts side by side still have the gap between them, at any turn.
+  const Grid partGrid{SquareColumns(kSampleInstancesPerModule), 2 * largestRadius + kPartGap};
+  // A module has no more rows than columns, so its width is enough for both directions.
   // Three columns for the bundled sample, a square grid beyond.
-  const int columns = std::max(3, static_cast<int>(std::ceil(std::sqrt(modules))));
+  const Grid moduleGrid{std::max(3, SquareColumns(modules)),
+                        partGrid.columns * partGrid.pitch + kModuleGap};
   for (int m = 0; m < modules; ++m) {
     const TDF_Label module = shapes->NewShape();
     TDataStd_Name::Set(module, ("Module " + std::to_string(m + 1)).c_str());
@@ -131,10 +183,12 @@
       // Each module starts 7 parts further on. A full one shows all 24 parts, the first of them
       // twice, at j = 0 and j = 24.
       const int part = (m * 7 + j) % kSampleUniqueParts;
-      shapes->AddComponent(module, parts[part], At(60.0 * (j % 5), 50.0 * (j / 5), 0, 15.0 * j));
+      shapes->AddComponent(module, parts[part],
+                           At(partGrid.Cell(j), footprints[part].centre, 15.0 * j));
     }
-    shapes->AddComponent(
-        top, module, At(330.0 * (m % columns), 280.0 * (m / columns), 40.0 * (m % kSampleModules)));
+    gp_Pnt place = moduleGrid.Cell(m);
+    place.SetZ(40.0 * (m % kSampleModules));
+    shapes->AddComponent(top, module, At(place));
   }
   // Rebuilds the assemblies' compound shapes from the components added above.
   shapes->UpdateAssemblies();
